At frame rates that do not divide the output tick rate evenly, such as 7, the key frame due at two seconds is stamped slightly early, and the first slice runs on to the next one. It should end at that key frame, so live playback can start sooner.

`SetSegmentOptions` asks the segment muxer for a `segment_time` of 2 seconds and says nothing about tolerance, so a slice can only end at a key frame stamped at or after the cut point. The stamps are paced by `m_FrameDuration`, which is `time_base.den / fps` in integer arithmetic and is therefore rounded down. When the division leaves a remainder, a key frame that belongs exactly at the cut point is stamped a few ticks before it, and the muxer passes it over.

MPEG-TS counts 90000 ticks per second. At 7 fps, `m_FrameDuration` is 12857, so with a key frame every 14 frames the second one is stamped 179998, two ticks short of 180000. Today it is refused, and the first slice lasts until frame 28, about 4 seconds. With a tolerance of half a frame, `segment_time_delta` is "0.071428" and the threshold falls to 1.928572 seconds. Frame 14 then starts a new slice, while frame 13, at about 1.857 seconds, would still be too early. At 25 fps the duration is exactly 3600 and frame 50 is stamped 180000, so the cut stays where it is: the tolerance is "0.020000", and frame 49 at 1.96 seconds is still before the threshold of 1.98.

I prefer the muxer's own option to rounding `m_FrameDuration` differently, because that would change the time stamps in the slices. Half a frame absorbs the rounding without admitting the preceding frame. It does not remove the drift itself: at 7 fps the stamps lose one tick per second, so the tolerance covers roughly 107 minutes, after which an occasional slice may probably run longer again.

The options are needed before `avformat_write_header`, so the effective rate has to be known there. An `fps` below 1 means 10 for callers, and the same fallback must apply to the tolerance, which also avoids a division by zero. The value is written as decimal seconds, like `segment_time`; even 1 fps gives a valid "0.500000". A test should pin down a first slice of about 2 seconds at 7 fps with a key frame every 14 frames, and unchanged slices at 25 fps.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ffmpeg.h"
@@ -33,8 +34,13 @@
   return rc;
 }
 
-void SetSegmentOptions(Options& options, const char* playlistPath, const char* entryPrefix) {
+// `fps` is at least 1. Time stamps advance by whole ticks, rounded down, so the key frame due at a cut can be stamped
+// just before it: half a frame of tolerance lets it start the slice, and is too little for the frame ahead of it.
+void SetSegmentOptions(Options& options, const char* playlistPath, const char* entryPrefix, int fps) {
+  char halfFrame[16];  // in seconds
+  std::snprintf(halfFrame, sizeof(halfFrame), "0.%06u", kSecondUs / 2 / static_cast<unsigned>(fps));
   options.Set("segment_time", "2");
+  options.Set("segment_time_delta", halfFrame);
   options.Set("segment_list_size", "6");
   options.Set("segment_list_type", "m3u8");
   options.Set("segment_list_flags", "live");
@@ -159,7 +165,7 @@
   m_Running = true;
   InitParam();
   Options options;
-  SetSegmentOptions(options, playlistPath, entryPrefix);
+  SetSegmentOptions(options, playlistPath, entryPrefix, fps < 1 ? kDefaultFps : fps);
   if (avformat_write_header(m_Output, options.Get()) < 0) {
     QM_LOG_ALWAYS(__func__, "Failed to write output header...\n");
     CleanResource();
@@ -175,6 +181,7 @@
   }
   // The denominator alone, not the rate: readers of the stream know it so.
   m_OutputStream->avg_frame_rate.den = fps;
+  // Rounded down; the tolerance in SetSegmentOptions makes up for it where slices are cut.
   m_FrameDuration = m_OutputStream->time_base.den / fps;
 
   while (m_Running) {
